In `largestError`, the same element-by-element comparison is written out separately for 16-bit words, 32-bit integers, floats and doubles, each with its own hand-typed element size. The timestamp case also decodes its record twice, once per buffer. Please state each of these rules once, so that an element size cannot drift from the type being read. The reported errors must stay exactly as they are.

The switch in `largestError` answers one question per sample kind: how far apart are the source `s` and the decoded `d` at each position. For `Word16`/`Adc12`, `Int32`, `Float32` and `Float64` the answer has the same shape: loop over the elements, read both sides with `at`, take `std::fabs` of the difference as doubles and pass it to `note`. Only the type changes, yet the loop bound repeats that type as a literal 2, 4, 4 or 8. If someone copies a case and changes only the type, it still compiles: a divisor too large skips the tail of the buffer, and one too small reads past its end. The `Time` case has a related problem, because it unpacks seconds and milliseconds with four `memcpy` calls, two for each buffer, with the offsets spelled out each time.

I want the element loop to be a small template, `noteDifferences<T>`, whose bound is `s.size() / sizeof(T)`. The type then fixes both the read and the count. It takes `note` as a parameter instead of returning a maximum of its own, because `note` already holds the rule for accumulating the worst error, and a second maximum would have to repeat that rule. A lambda inside the function would also work, but callers would have to pass the element type through a dummy argument unless the lambda had an explicit template parameter, and I would rather not depend on the newer language version that needs.

Timestamps do not fit `noteDifferences`, since a record is 6 bytes made of two fields and no plain `T` describes it. A struct would probably be padded to 8 bytes. I therefore give them a reader, `millisecondsAt`, which returns one record as milliseconds, and keep the loop over `s.size() / 6` in the case itself. Flag bytes stay as they are, because only zero versus non-zero matters there.

The values should not move. For a record of 10 s and 500 ms against 10 s and 0 ms, the present code computes 10500 minus 10000 and notes 500; `millisecondsAt` returns the same two numbers, so 500 is noted again. For `Int32`, -2147483648 against 2147483647 gives 4294967295 today because both sides are converted to double before the subtraction. The template has to keep that conversion, since subtracting as `int32_t` would overflow. A trailing partial element is still ignored: 7 bytes of `Float32` give one comparison under 7 / 4 and under 7 / `sizeof(float)`.

Both forms index `d` by the size of `s`, so they rely on equal lengths; the function presumably settles that before the switch, and I state it in the template's comment. The result ends up in a row's `maxError`, the largest difference in the sample's unit, so any drift would show in the printed reports. A test should pin the 500 ms case, the `Int32` extremes, and a difference placed only in the last element for each width, which would catch a wrong bound.

@@ -125,6 +125,23 @@
     return v;
 }
 
+// Reads the 6-byte record i (u32 seconds, then u16 milliseconds) as one count of milliseconds.
+double millisecondsAt(const std::vector<std::uint8_t>& b, std::size_t i) {
+    std::uint32_t seconds;
+    std::uint16_t ms;
+    std::memcpy(&seconds, b.data() + i * 6, 4);
+    std::memcpy(&ms, b.data() + i * 6 + 4, 2);
+    return seconds * 1000.0 + ms;
+}
+
+// Passes note the absolute difference of each pair of T elements, taken as doubles. d must be as
+// long as s; a trailing partial element is not compared.
+template <typename T, typename Note>
+void noteDifferences(const std::vector<std::uint8_t>& s, const std::vector<std::uint8_t>& d, Note& note) {
+    for (std::size_t i = 0; i < s.size() / sizeof(T); ++i)
+        note(std::fabs(double(at<T>(s, i)) - double(at<T>(d, i))));
+}
+
 // The largest difference between source and decoded samples, in the unit
 // of the sample kind (milliseconds for timestamps, value units otherwise).
 double largestError(Kind kind, int method, const std::vector<std::uint8_t>& src,
@@ -149,31 +166,21 @@
             // Each 6-byte record is u32 seconds then u16 milliseconds, combined into milliseconds:
             // (10 s, 500 ms) against (10 s, 0 ms) gives 500. A trailing partial record is not
             // compared.
-            for (std::size_t i = 0; i < s.size() / 6; ++i) {
-                std::uint32_t s1, s2;
-                std::uint16_t m1, m2;
-                std::memcpy(&s1, s.data() + i * 6, 4);
-                std::memcpy(&m1, s.data() + i * 6 + 4, 2);
-                std::memcpy(&s2, d.data() + i * 6, 4);
-                std::memcpy(&m2, d.data() + i * 6 + 4, 2);
-                note(std::fabs((s1 * 1000.0 + m1) - (s2 * 1000.0 + m2)));
-            }
+            for (std::size_t i = 0; i < s.size() / 6; ++i)
+                note(std::fabs(millisecondsAt(s, i) - millisecondsAt(d, i)));
             break;
         case Kind::Word16:
         case Kind::Adc12:
-            for (std::size_t i = 0; i < s.size() / 2; ++i)
-                note(std::fabs(double(at<std::uint16_t>(s, i)) - double(at<std::uint16_t>(d, i))));
+            noteDifferences<std::uint16_t>(s, d, note);
             break;
         case Kind::Int32:
-            for (std::size_t i = 0; i < s.size() / 4; ++i)
-                note(std::fabs(double(at<std::int32_t>(s, i)) - double(at<std::int32_t>(d, i))));
+            noteDifferences<std::int32_t>(s, d, note);
             break;
         case Kind::Float32:
-            for (std::size_t i = 0; i < s.size() / 4; ++i)
-                note(std::fabs(double(at<float>(s, i)) - double(at<float>(d, i))));
+            noteDifferences<float>(s, d, note);
             break;
         case Kind::Float64:
-            for (std::size_t i = 0; i < s.size() / 8; ++i) note(std::fabs(at<double>(s, i) - at<double>(d, i)));
+            noteDifferences<double>(s, d, note);
             break;
         case Kind::Flags:
             // Only zero versus non-zero matters here, so the error is 0 or 1 per byte.
